When the package query behind a check or update request fails, the error reply chooses its words from the return code and the URL scheme alone. A full or read-only file system, or an archive that the unpacker refused, can therefore be reported as a package no parser recognises. That sends the operator after the wrong problem. When the library knows one of these causes, the message should state it. A redirect answer from a web server should also be named as such. The reply's stage and rc must stay as they are, and failures without a known cause keep today's wording.

package_error receives only the URL and the return code. The code is coarse: getComponentsSupportedBySource returns -1 for an unknown format and also for a package that does not unpack. The branch for a file:// URL with any code but -3, or for a non-CIFS URL with -1, treats these alike. It sets kind to "package" and, unless the URL is file:// and the code is -2, says that no parser recognises the package. For a full disk that sentence is simply wrong.

The library already has the missing information. zokfw_last_failure() gives the cause of the last failed getComponentsSupportedBySource or zokfw_download on the calling thread, and three of its values matter here: ZOKFW_FAILURE_NO_SPACE, ZOKFW_FAILURE_READ_ONLY and ZOKFW_FAILURE_REFUSED_MEMBERS. The remaining causes are documented for zokfw_download only, so I leave them to the code-based wording. A small function, cause_words, turns the three into sentences and returns an empty string for anything else.

I considered calling zokfw_last_failure() inside package_error, which would leave its callers untouched, but that is unsafe. One caller in do_check reports a failed get_file_by_url, and that function is not among the two that clear the value. The helper answers request after request, so it could read a cause left by an earlier one and blame a full disk for a missing share. I therefore pass the cause as a parameter, and this caller passes ZOKFW_FAILURE_NONE explicitly.

Timing matters as well. In do_check, zokfw_preflight runs between query_package and the error reply, and it probably starts a package query of its own, which would clear or replace the value. I read the cause directly after query_package and keep it in a local variable. In do_update I also read it before drop_owned, which follows the header's advice to ask right after the call. Both places rely on query_package making no second library query after the one that failed. That is probably so, but it still has to be checked in its implementation.

Take an update from "file:///fwupd/zok_abc123" where unpacking runs out of space, so rc is -1 and the cause is ZOKFW_FAILURE_NO_SPACE. The present lines answer with stage "package", rc -1 and the message that no parser recognises the package. The new lines give the same stage and rc, but the message says that there is no space left to store or unpack the package. If the cause is ZOKFW_FAILURE_NONE, cause_words returns an empty string and the old sentence stands.

The second gap is ZOKFW_FETCH_REDIRECTED, which is -5. For an https URL no present branch matches that code, so the reply probably keeps the general advice about reachability, path and credentials, although the server did answer. The new branch says that redirects are not followed and asks for the final URL. It excludes cifs://, because a CIFS fetch can return a -errno and -5 is also -EIO there. It excludes file:// too, where -5 can only come from a parser and still belongs to the package branch.

I leave kind and rc alone even when the cause contradicts the idea of a bad package. The daemon may decide on its answer from the stage, and changing that value would be a change of protocol, whereas the message is meant for people. For the same reason the cause replaces only why, after the existing chain has chosen the stage. In do_check a failed query that the pre-flight report could still judge also keeps its present reply, since package_error is reached only when judged is false.

A test should pin down the message for each of the three causes with rc -1 on a file:// URL, together with the unchanged stage "package". It should also check that the same code without a cause keeps the parser sentence, and that -5 is called a redirect for https but not for cifs://. The most valuable case is a sequence: a query that fails for lack of space, followed by a check whose get_file_by_url fails, which must not mention space.

@@ -148,8 +148,28 @@
     return getNamedSemaphoreAndTryLock() != 0;
 }
 
-/* The reply to a package that could not be fetched or read, in words. */
-json package_error(const std::string &url, int rc)
+/* The causes a package query can have beyond its return code, in words;
+ * empty when the code has to tell. */
+std::string cause_words(int cause)
+{
+    switch (cause) {
+    case ZOKFW_FAILURE_NO_SPACE:
+        return "there is no space left to store or unpack the package";
+    case ZOKFW_FAILURE_READ_ONLY:
+        return "the file system the package has to be written to is read-only";
+    case ZOKFW_FAILURE_REFUSED_MEMBERS:
+        return "the archive is refused: it holds a member that may not be unpacked or one "
+               "file twice, or its directory is damaged";
+    default:
+        return std::string();
+    }
+}
+
+/* The reply to a package that could not be fetched or read, in words.
+ * `cause`: what zokfw_last_failure() gave right after the failed query,
+ * ZOKFW_FAILURE_NONE when the failure was not a query's. It changes the
+ * message only, never the stage. */
+json package_error(const std::string &url, int rc, int cause)
 {
     const bool isFile = url.compare(0, 7, "file://") == 0;
     const bool isCifs = url.compare(0, 7, "cifs://") == 0;
@@ -160,6 +180,9 @@
         why = "the URL is malformed";
     } else if (isFile && rc == -3) {
         why = "the package file does not exist";
+    } else if (!isFile && !isCifs && rc == ZOKFW_FETCH_REDIRECTED) {
+        why = "the server answered with a redirect, and redirects are not followed: "
+              "give the final URL of the package";
     } else if ((isFile && rc != -3) || (!isCifs && rc == -1)) {
         kind = "package";
         why = isFile && rc == -2
@@ -167,6 +190,9 @@
                   : "no parser recognises the package (not a signed package with a trusted key, "
                     "nor a chassis package)";
     }
+    const std::string known = cause_words(cause);
+    if (!known.empty())
+        why = known;
     return json{{"ok", false}, {"stage", kind}, {"rc", rc}, {"message", why}};
 }
 
@@ -263,11 +289,16 @@
                 ::unlink(path.c_str());
         }
     } drop{local, removeAfterUse != 0};
-    if (rc != 0)
-        return package_error(url, rc);
+    if (rc != 0) {
+        // get_file_by_url sets no cause of its own: the library's last one
+        // may be an earlier request's.
+        return package_error(url, rc, ZOKFW_FAILURE_NONE);
+    }
     const std::string localUrl = "file://" + local;
     Credentials none;
     PackageInfo pkg = query_package(localUrl, none, false);
+    // Read before the pre-flight, which may replace it.
+    const int cause = zokfw_last_failure();
     char *text = zokfw_preflight(localUrl.c_str(), nullptr, nullptr, flags);
     json preflight = text != nullptr ? json::parse(text, nullptr, false) : json();
     std::free(text);
@@ -276,7 +307,7 @@
     const bool judged = preflight.is_object() && preflight["error"].is_null();
     if (pkg.rc != 0) {
         if (!judged)
-            return package_error(localUrl, pkg.rc);
+            return package_error(localUrl, pkg.rc, cause);
         return json{{"ok", true},
                     {"recognised", false},
                     {"chassis", false},
@@ -551,9 +582,10 @@
     // Fetched and recognised once, before the back end starts: a failure
     // is then told in words, and the back end reads the local copy.
     PackageInfo pkg = query_package(url, cred, true);
+    const int cause = zokfw_last_failure();
     if (pkg.rc != 0) {
         drop_owned();
-        return package_error(url, pkg.rc);
+        return package_error(url, pkg.rc, cause);
     }
     std::string updateUrl = url;
     const bool temporary = owned || (!pkg.localUrl.empty() && pkg.localUrl != url);
